The patch summary says nothing about an audio output that no cable and no output file takes, so a forgotten connection looks the same as a module without that pin. Each such output should be listed under its instance, saying its audio goes to no cable or file.

The summary prints an out line only from inside the walk over `plan.outputs`, when `output.instance` matches the current instance. An audio output that the patch never writes to a file therefore gets no line under its instance. For a cabled output that is acceptable, because the receiving instance's input probably names it. For an output that neither a cable nor a file takes, the report gives no hint that the module produced audio which went nowhere, although it is meant to show where the outputs went.

The plan already holds what is needed: `PatchCable` has `from_instance` and `from_pin`, and `PatchOutput` has `instance` and `pin`. I add a small helper, `IsTaken`, that looks for the pin in both lists, and a second loop over the module's pins after the written outputs. I do not print an out line for every cabled output as well, since that would lengthen the report for correct patches and probably repeat what the input side says. Folding the check into the existing walk does not work either: that walk visits entries of `plan.outputs`, and an unused pin has no entry there.

Take an instance at index 0 whose audio outputs are pin 1, `Left`, and pin 2, `Right`, with only `Left` written to `left.wav`. At present it gets one out line, for pin 1 with that path. With the new loop the same line comes first, followed by one for pin 2 ending in "goes to no cable or file". If `Right` feeds a cable instead, `IsTaken` returns true at the first loop and the output stays as it is.

`IsAudioOutput` keeps inputs, settings and non-audio outputs out of the new lines. A delayed cable counts as taking the pin, because its audio still arrives, only a block later. A test should pin down an unused output, one that is only cabled, one that is only written, and two instances of one module where just one leaves the pin unused, so that the instance comparison is covered too.

@@ -11,6 +11,18 @@
 namespace ovtool {
 
 namespace {
+
+// True when a cable or an output file takes the audio of this output pin. A delayed cable counts
+// like any other.
+bool IsTaken(const PatchPlan& plan, int instance, int pin) {
+  for (const PatchCable& cable : plan.cables) {
+    if (cable.from_instance == instance && cable.from_pin == pin) return true;
+  }
+  for (const PatchOutput& output : plan.outputs) {
+    if (output.instance == instance && output.pin == pin) return true;
+  }
+  return false;
+}
 
 // Uses the pin number as a position in the description's list, so the pins must be stored in index
 // order.
@@ -63,6 +75,12 @@
       std::printf("  out %d %-20s '%s'\n", pin.index, Quoted(pin.name).c_str(),
                   output_paths[o].c_str());
     }
+    // Audio outputs that nothing takes follow the written ones, so a forgotten cable or file shows.
+    for (const PinDescription& pin : module.pins) {
+      if (!pin.IsAudioOutput() || IsTaken(plan, static_cast<int>(i), pin.index)) continue;
+      std::printf("  out %d %-20s goes to no cable or file\n", pin.index,
+                  Quoted(pin.name).c_str());
+    }
   }
   std::string order;
   for (const int index : plan.order) {
